Describe in one place what each destination shows and enables in the job editor. Today its groups, its enabled options and its table fields are worked out from box names in several separate conditions. The question of whether the chosen destination uses a group repeats those names, and so does the directory-export option. If a destination is changed in one spot and missed in another, the form and the save checks can disagree without any error. Every destination must keep its present behaviour: the same groups, table fields, cleared boxes, rule order and answers for the save checks.

The header comment already states the imbalance: sources have a table of rules, while the destination layout is coded in `DestinationOn`. That function receives a box name, derives `ldapStructure`, `outlookStructure`, `postgres` and `odbc` from it, and combines those flags into calls on the ControlSet. `TableFieldsOf` does the same kind of work again with its own name comparisons. To learn what `CheckBox7` means as a destination, I have to evaluate both functions in my head.

The duplication goes further. The set `CheckBox7`, `CheckBox19` and `CheckBox68` appears as the condition for showing `GroupBox17`, again as the `names` flag for `GroupBox10`, again in `UpdateLdsOption`, and once more in `UsedByChoice` for `GroupBox17`. `CheckBox8` is tied to `GroupBox5` both in `DestinationOn` and in `UsedByChoice`. Nothing in the code keeps these copies in step.

A mismatch would matter because the save checks ask `UsedByChoice` whether a group is in use before they demand its fields. If a future destination showed `GroupBox17` but `UsedByChoice` were not extended, the form would display the fields and a job could be saved with them empty. The opposite mistake would refuse a save because of fields that the user cannot see. I find no such mismatch in the present conditions, so this is a restructuring and not a behaviour fix.

I give destinations the same form as sources: a `DestinationRule` struct and a `kDestinationRules` array with one entry per destination box. Each entry lists which of `GroupBox5` and `GroupBox17` it shows, whether the template group is enabled, whether `GroupBox10` and `CheckBox79` are available, and which table fields it shows. `DestinationOn` then only applies an entry, and `UsedByChoice` and `UpdateLdsOption` read the same entries.

A smaller step would be a helper predicate for the three repeated boxes. It would remove the most obvious repetition, but the `CheckBox8` pairing and the conditions in `TableFieldsOf` would remain, and a new destination would still need changes in several functions. The file already uses a table for sources, so the same shape for destinations is easier to follow than another set of predicates.

The table fields need some care, because they depend on the source as well as the destination. `CheckBox19` always gives `SourceNameOnly` and `CheckBox68` always gives `None`. Only `CheckBox6` and `CheckBox7` react to the source, and `CheckBox8` and `CheckBox15` always give `All`. I therefore store a fixed `fields` value plus a `fieldsFollowSource` flag that is true for those two boxes. Three columns, one per family of sources, would repeat the same value across most rows.

When the flag is set, `CheckBox13` has to be tested before the Tobit and GroupWise sources, as it is today. The source boxes normally exclude each other, but `TableFieldsOf` only reads box states, and a caller can ask at a moment when two of them are on. With `CheckBox6`, `CheckBox13` and `CheckBox82` all on, the present code returns `SourceNameOnly`, and the new code returns the same because the tests keep their order.

Take `CheckBox7` on with the Tobit source box `CheckBox82` on. At present `postgres` is true, so `GroupBox17` is shown, `GroupBox5` is hidden, `GroupBox16` is disabled, `CheckBox70` is cleared and `GroupBox10` is enabled. `TableFieldsOf` returns `None`, so the table fields are hidden, and `UpdateLdsOption` enables `CheckBox79`. In the new table the entry for `CheckBox7` lists `GroupBox17`, has `templates` false and `names` true, and its fields follow the source. Applying it gives the same result in each of those points.

Now take `CheckBox8` on with the LDAP box `CheckBox13` also on. The present `TableFieldsOf` skips the LDAP case, because `turboDbOrPostgres` is false, and returns `All`. The new entry has `fields` set to `All` and does not follow the source, so it also returns `All`. For the same state, `UsedByChoice` answers true for `GroupBox5` and false for `GroupBox17`, both before and after.

The array order carries meaning, so I keep the order of `kDestinationBoxes`: `CheckBox6`, `CheckBox7`, `CheckBox8`, `CheckBox15`, `CheckBox19`, `CheckBox68`. `RerunDestinationRules` tests each box when it reaches it, and the first one that is on clears the others. `UsedByChoice` likewise lets the first checked destination decide about the table fields. The separate list of names can then go, since the rules provide both the names and the order. Its comment moves to the array, and the comments that mention the list have to name the array instead.

The order of calls inside `DestinationOn` also stays as it is. `SetChecked` runs the toggle handler synchronously when a state really changes, so clearing another destination reenters `RunToggleRule` before the layout is set. That nested call finds the box off and only reaches `UpdateLdsOption`. Visibility and enabling still follow after the other boxes are cleared, and an observer still sees `GroupBox16`, `GroupBox5`, `GroupBox17` and `GroupBox10` in their present sequence.

There is one trap in the shared queries: `Checked` throws `std::logic_error` for a name that is not in the set. For `GroupBox5` the present code reads only `CheckBox8`. I therefore test first whether an entry lists the group and read its box only after that, and `UpdateLdsOption` tests `names` before the box in the same way. A ControlSet that holds only the boxes for one question then keeps working. Both queries accept any matching destination that is on, not just the first, as the present `||` conditions do.

I leave `kPlainDestinations` alone. It says which destinations a source enables or disables, and that is a property of the source rules, not of the destination's own layout. The branch for Tobit and GroupWise in `RerunDestinationRules` also keeps its explicit choice between `CheckBox6` and `CheckBox7`. It looks up the matching entry, and both names are in the array, so that lookup cannot return a null pointer. `RunToggleRule` does check the lookup, because it receives the name of any changed box.

Tests should turn on each of the six destinations and check the visibility of `GroupBox5` and `GroupBox17`, the enabled state of `GroupBox16`, `GroupBox10` and `CheckBox79`, and the table fields. `CheckBox6` and `CheckBox7` should also be tried with an LDAP, a Tobit and a GroupWise source. For each combination, the answers of `UsedByChoice` for those groups and table fields should match what the form shows. These expectations hold under the present code too, so they can confirm that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Applies the editor's source and destination choices to the ControlSet. A table of source rules
- * says which groups each source shows and which other boxes it leaves alone, while the destination
- * layout is coded in DestinationOn. RunToggleRule sends a changed box to its rule, and a source
- * rule then reruns the destination rules because the destination layout depends on the source.
- * UsedByChoice answers from box states alone, using the same table, so a group that a box turned
+ * says which groups each source shows and which other boxes it leaves alone, and a table of
+ * destination rules says what each destination shows and enables. RunToggleRule sends a changed
+ * box to its rule, and a source rule then reruns the destination rules because the destination
+ * layout depends on the source.
+ * UsedByChoice answers from box states alone, using the same tables, so a group that a box turned
  * off left visible does not count.
  */
 #include "harveloconfig/model/selection_rules.h"
@@ -24,8 +25,8 @@
 const Names kMappingGroups{"GroupBox11", "GroupBox13", "GroupBox14", "GroupBox20"};
 const Names kSourceBoxes{"CheckBox11", "CheckBox12", "CheckBox13", "CheckBox69", "CheckBox82",
                              "CheckBox83", "CheckBox14", "CheckBox16", "CheckBox17"};
-// In the order their rules run again after a source rule.
-const Names kDestinationBoxes{"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox15", "CheckBox19", "CheckBox68"};
+// The groups that only some destinations show.
+const Names kDestinationGroups{"GroupBox5", "GroupBox17"};
 // These are the destinations that the LDAP and Outlook sources disable and the other sources
 // enable; CheckBox19 and CheckBox68 are switched by their check state instead.
 const Names kPlainDestinations{"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox15"};
@@ -77,43 +78,56 @@
 
 enum class TableFields { All, SourceNameOnly, None };
 
+struct DestinationRule {
+  std::string_view box;
+  Names groups;             // those of kDestinationGroups that are shown
+  bool templates;           // enables the template group GroupBox16; otherwise CheckBox70 is cleared
+  bool names;               // enables GroupBox10 and allows CheckBox79; otherwise CheckBox20 is cleared
+  TableFields fields;       // the table fields shown, unless the source decides
+  bool fieldsFollowSource;  // an LDAP, Tobit or GroupWise source decides instead of `fields`
+};
+
+// In the order their rules run again after a source rule.
+const DestinationRule kDestinationRules[] = {
+    {"CheckBox6", {}, false, false, TableFields::All, true},
+    {"CheckBox7", {"GroupBox17"}, false, true, TableFields::All, true},
+    {"CheckBox8", {"GroupBox5"}, false, false, TableFields::All, false},
+    {"CheckBox15", {}, false, false, TableFields::All, false},
+    {"CheckBox19", {"GroupBox17"}, true, true, TableFields::SourceNameOnly, false},
+    {"CheckBox68", {"GroupBox17"}, false, true, TableFields::None, false},
+};
+
+const DestinationRule* FindDestinationRule(std::string_view box) {
+  for (const auto& rule : kDestinationRules) {
+    if (rule.box == box) return &rule;
+  }
+  return nullptr;
+}
+
 // The table fields a destination shows, with the source that is chosen.
-TableFields TableFieldsOf(const ControlSet& c, std::string_view box) {
-  // The LDAP-structure destination, or an LDAP source with CheckBox6 or CheckBox7, shows only
-  // Edit182. CheckBox68 shows no table fields, and neither do CheckBox6 or CheckBox7 with a Tobit
-  // or GroupWise source. Every other case shows all five.
-  const bool turboDbOrPostgres = box == "CheckBox6" || box == "CheckBox7";
-  // The ldap layout: of the table fields only the source-name column.
-  if (box == "CheckBox19" || (c.Checked("CheckBox13") && turboDbOrPostgres)) return TableFields::SourceNameOnly;
-  if (box == "CheckBox68") return TableFields::None;
-  if (turboDbOrPostgres && TobitOrGroupwiseSource(c)) return TableFields::None;
-  return TableFields::All;
+TableFields TableFieldsOf(const ControlSet& c, const DestinationRule& rule) {
+  // Where the source decides, LDAP leaves only Edit182 and is tested first; Tobit and GroupWise
+  // leave no table field.
+  if (rule.fieldsFollowSource && c.Checked("CheckBox13")) return TableFields::SourceNameOnly;
+  if (rule.fieldsFollowSource && TobitOrGroupwiseSource(c)) return TableFields::None;
+  return rule.fields;
 }
 
 // The "on" branch of a destination rule.
-void DestinationOn(ControlSet& c, std::string_view box) {
+void DestinationOn(ControlSet& c, const DestinationRule& rule) {
   // Destinations are exclusive: every other destination box is turned off before the layout is
   // set.
-  for (auto other : kDestinationBoxes) {
-    if (other != box) c.SetChecked(other, false);
+  for (const auto& other : kDestinationRules) {
+    if (other.box != rule.box) c.SetChecked(other.box, false);
   }
   c.SetVisible("GroupBox12", true);
-  const bool ldapStructure = box == "CheckBox19";
-  const bool outlookStructure = box == "CheckBox68";
-  const bool postgres = box == "CheckBox7";
-  const bool odbc = box == "CheckBox8";
-
-  // The template group is enabled only for the LDAP-structure destination; for any other
-  // destination its box is cleared.
-  c.SetEnabled("GroupBox16", ldapStructure);
-  if (!ldapStructure) c.SetChecked("CheckBox70", false);
-  c.SetVisible("GroupBox5", odbc);
-  c.SetVisible("GroupBox17", postgres || ldapStructure || outlookStructure);
-  const bool names = postgres || ldapStructure || outlookStructure;
-  c.SetEnabled("GroupBox10", names);
-  if (!names) c.SetChecked("CheckBox20", false);
-
-  const TableFields fields = TableFieldsOf(c, box);
+  c.SetEnabled("GroupBox16", rule.templates);
+  if (!rule.templates) c.SetChecked("CheckBox70", false);
+  for (auto group : kDestinationGroups) c.SetVisible(group, Contains(rule.groups, group));
+  c.SetEnabled("GroupBox10", rule.names);
+  if (!rule.names) c.SetChecked("CheckBox20", false);
+
+  const TableFields fields = TableFieldsOf(c, rule);
   // All table fields are shown or hidden together first; for SourceNameOnly, Edit182 is then shown
   // alone. Edit181 is hidden for every destination.
   SetTableFields(c, fields == TableFields::All);
@@ -122,9 +136,9 @@
   UpdateLdsOption(c);
 }
 
-void DestinationRule(ControlSet& c, std::string_view box) {
-  if (c.Checked(box)) {
-    DestinationOn(c, box);
+void DestinationRuleFor(ControlSet& c, const DestinationRule& rule) {
+  if (c.Checked(rule.box)) {
+    DestinationOn(c, rule);
   } else {
     UpdateLdsOption(c);
   }
@@ -134,13 +148,13 @@
   if (kind == Source::Tobit || kind == Source::Groupwise) {
     // A Tobit or GroupWise source allows only CheckBox6 and CheckBox7, and SourceOn has already
     // turned one on. When both are on, the CheckBox6 rule runs and turns CheckBox7 off.
-    DestinationRule(c, c.Checked("CheckBox6") ? "CheckBox6" : "CheckBox7");
+    DestinationRuleFor(c, *FindDestinationRule(c.Checked("CheckBox6") ? "CheckBox6" : "CheckBox7"));
     return;
   }
   // Each box is tested when it is reached, and the first on-rule clears the others. So only the
-  // first checked box in kDestinationBoxes order stays on and sets the layout.
-  for (auto box : kDestinationBoxes) {
-    if (c.Checked(box)) DestinationRule(c, box);
+  // first checked box in kDestinationRules order stays on and sets the layout.
+  for (const auto& rule : kDestinationRules) {
+    if (c.Checked(rule.box)) DestinationRuleFor(c, rule);
   }
 }
 
@@ -231,7 +245,9 @@
 }  // namespace
 
 void UpdateLdsOption(ControlSet& c) {
-  if (c.Checked("CheckBox7") || c.Checked("CheckBox19") || c.Checked("CheckBox68")) {
+  const bool allowed = std::any_of(std::begin(kDestinationRules), std::end(kDestinationRules),
+                                   [&](const DestinationRule& rule) { return rule.names && c.Checked(rule.box); });
+  if (allowed) {
     c.SetEnabled("CheckBox79", true);
   } else {
     c.SetChecked("CheckBox79", false);
@@ -245,8 +261,8 @@
   // CheckBox20 being on clears CheckBox70, also after a change to CheckBox79.
   if (const SourceRule* rule = FindSourceRule(name)) {
     SourceRuleFor(c, *rule);
-  } else if (Contains(kDestinationBoxes, name)) {
-    DestinationRule(c, name);
+  } else if (const DestinationRule* destination = FindDestinationRule(name)) {
+    DestinationRuleFor(c, *destination);
   } else if (Contains(kBoundToOdbcRule, name)) {
     OdbcSourceClick(c);
   } else if (name == "CheckBox70") {
@@ -272,14 +288,17 @@
   // Table name and index name belong to the table source (and the Excel and CSV imports into it); an ODBC
   // source reads its query's rows as they come.
   if (name == "Edit139" || name == "Edit140") return c.Checked("CheckBox14") && !c.Checked("CheckBox11");
-  if (name == "GroupBox5") return c.Checked("CheckBox8");
-  if (name == "GroupBox17") return c.Checked("CheckBox7") || c.Checked("CheckBox19") || c.Checked("CheckBox68");
+  if (Contains(kDestinationGroups, name)) {
+    return std::any_of(std::begin(kDestinationRules), std::end(kDestinationRules), [&](const DestinationRule& rule) {
+      return Contains(rule.groups, name) && c.Checked(rule.box);
+    });
+  }
   if (Contains(kTableFields, name)) {
-    // The first checked destination in kDestinationBoxes order decides, matching the layout
+    // The first checked destination in kDestinationRules order decides, matching the layout
     // DestinationOn gave it. With no destination on, no table field is used.
-    for (auto box : kDestinationBoxes) {
-      if (!c.Checked(box)) continue;
-      const TableFields fields = TableFieldsOf(c, box);
+    for (const auto& rule : kDestinationRules) {
+      if (!c.Checked(rule.box)) continue;
+      const TableFields fields = TableFieldsOf(c, rule);
       return fields == TableFields::All || (fields == TableFields::SourceNameOnly && name == "Edit182");
     }
     return false;
@@ -288,7 +307,8 @@
 }
 
 bool AnyDestinationChecked(const ControlSet& c) {
-  return std::any_of(kDestinationBoxes.begin(), kDestinationBoxes.end(), [&](auto box) { return c.Checked(box); });
+  return std::any_of(std::begin(kDestinationRules), std::end(kDestinationRules),
+                     [&](const DestinationRule& rule) { return c.Checked(rule.box); });
 }
 
 bool AnySourceChecked(const ControlSet& c) {
